The tests in which a fax plug-in and the helper ask for the connection state and send a fax wait for the fax reply alone, then check the connection answer too. They pass only if that answer has already arrived, an order the checks do not mean to require. They also accept a repeated answer, and the last fax event is merely counted. These tests should wait for both answers, expect exactly one of each, confirm the helper's fax reaches the server under its own ID, and confirm the remaining plug-in receives the failed state and none of the other's answers.

The plug-in test sends two requests on `first.channel`: `getIsConnected`, then `sendFax` with `requestID` 7. It waits until a `sendFaxReply` is in `first.received`, and straight after that it searches the same list for `isConnected`. The comment above the wait admits that this counts on the earlier request having been answered by then. The helper test does the same with `requestID` 3: it waits for `answer("sendFaxReply")` and then checks `answer("isConnected")`.

The cause is that the wait condition covers less than the checks that follow it. Messages on one link probably do arrive in the order they are sent, and the program probably answers `getIsConnected` at once, so the tests pass today. But that order is an implementation detail of the program, and neither test sets out to pin it down. A test should not fail because a correct answer arrives second.

A concrete sequence shows the effect. Suppose the plug-in receives `sendFaxReply` with `requestID` 7 first, and `isConnected` with `connected` true a moment later. Under the present lines the wait ends at the reply, the loop finds no `isConnected`, the local `connected` stays false and `EXPECT_TRUE(connected)` fails, although both answers are right. With a wait for both, the event loop keeps running until the second message is in, and the check then reads true.

The second weakness is how the answers are picked. The plug-in test loops over everything and assigns on each match, so the last `sendFaxReply` wins. The helper test's `answer` lambda returns at the first match, so there the first one wins. Neither notices a second reply. If the program answered `requestID` 3 with `fax-88` and then again with an error, and both were in the list, the helper test would still pass. One request should bring one answer, so I check that each list holds exactly one message before I read it.

Three places filter received messages by `op`, each in its own way: `states()`, the plug-in test and the helper test. I want one filter, `messagesWithOp`, that returns every match in order of arrival. Returning a list instead of a single map is the point of it, because the count then becomes something a test can check. `states()` uses it as well. Its result does not change: it still takes the state of each `receiveFaxState` message in the order received.

On top of that sits a small predicate, `faxRequestsAnswered`, which is true once both an `isConnected` and a `sendFaxReply` are present. Both tests use it as their wait condition. I considered swapping the two requests, or waiting for `isConnected` in a second step after the reply. Swapping only moves the assumption to the other answer. Two waits in a row would work, but they would have to be written out in both tests, and a single condition states the requirement more directly.

The predicate asks for at least one of each and not for exactly one. If it asked for exactly one, a duplicate that arrived together with the first answer would keep the condition false until the time-out, and the failure would look like a missing answer. With "at least one" the wait ends, and `ASSERT_EQ` on the size reports 2 against 1. These size checks are `ASSERT_EQ`, so the next lines call `first()` only on lists that hold exactly one message. They catch duplicates that are in by the time the wait ends; a straggler after that moment is outside what they can see.

The end of the plug-in test has a gap of the same sort. After the first plug-in is gone, the test broadcasts the state `FAILED` for `f2` and waits until `second.states()` has four entries. Nothing looks at the fourth one. If the list became `SENDING`, `BUSY`, `SENT`, `SENT`, the present test would pass. Comparing the whole list with `SENDING`, `BUSY`, `SENT`, `FAILED` makes that case fail, and it also shows that the three earlier states are still in their places.

That spot is also the right one to check that answers go to the plug-in that asked. The program is meant to answer a request on the channel it came from, so the second plug-in, which asked nothing, must hold no `isConnected` and no `sendFaxReply`. Checking this right after the fax reply would prove little, because a misdirected answer could still be on its way. After the `FAILED` state has arrived, an answer sent earlier on the same link would already be in the list, so an empty result means something.

The helper test ends by counting one `sendFax` request at the simulator, without checking which fax it was. The plug-in's fax is identified there by its second parameter, and the helper's request is probably handled by the same code, so I expect `fax-88` in that position. Adding the comparison ties the reply the helper got to the request the server received, whereas the count alone would accept a request under any ID.

What the tests already verify has to survive. The request numbers 7 and 3, the returned fax IDs and the error text streamed on a mismatch all stay. In the plug-in test I keep a local named `reply`, so the checks below it read as they do now. One difference shows up on failure: if `isConnected` never comes, the wait times out, after 10 seconds by default, where `EXPECT_TRUE` would have failed at once. That is acceptable, because a missing answer is then reported by the wait that requires it.

No program behaviour changes, and the expectations rest on what the link is documented to do: one answer per request, on the requester's channel, and fax states delivered in order. I add no fixed delay to prove that nothing further arrives, as that would slow both tests down and still prove little. The later event on the same link does that job for the second plug-in.

@@ -24,6 +24,23 @@
     QByteArray bytes(4, Qt::Uninitialized);
     qToBigEndian<quint32>(quint32(payload.size()), bytes.data());
     return bytes + payload;
+}
+
+// The messages with this op, in order of arrival. All of them, so that a test can also tell how often
+// something was answered.
+QList<QVariantMap> messagesWithOp(const QList<QVariantMap> &received, const char *op)
+{
+    QList<QVariantMap> list;
+    for (const QVariantMap &m : received)
+        if (m.value(QStringLiteral("op")) == QLatin1String(op))
+            list.append(m);
+    return list;
+}
+
+// Whether a getIsConnected and a sendFax both have their answer among these messages, in either order.
+bool faxRequestsAnswered(const QList<QVariantMap> &received)
+{
+    return !messagesWithOp(received, "isConnected").isEmpty() && !messagesWithOp(received, "sendFaxReply").isEmpty();
 }
 
 // A plug-in: a channel to the listener and what it received.
@@ -44,9 +61,8 @@
     QStringList states() const
     {
         QStringList list;
-        for (const QVariantMap &m : received)
-            if (m.value(QStringLiteral("op")) == QLatin1String("receiveFaxState"))
-                list.append(m.value(QStringLiteral("fax")).toMap().value(YXPFaxKeyState).toString());
+        for (const QVariantMap &m : messagesWithOp(received, "receiveFaxState"))
+            list.append(m.value(QStringLiteral("fax")).toMap().value(YXPFaxKeyState).toString());
         return list;
     }
     LocalMessageChannel *channel;
@@ -205,23 +221,15 @@
     first.channel->send({{"op", "getIsConnected"}});
     first.channel->send(
         {{"op", "sendFax"}, {"requestID", 7}, {"to", "0301234567"}, {"faxID", "fax-77"}, {"file", pdf.fileName()}});
-    // Waits for the fax reply alone. The connection answer is read right after, so this counts on
-    // the earlier request having been answered by then.
-    ASSERT_TRUE(TestSupport::waitUntil([&] {
-        for (const QVariantMap &m : first.received)
-            if (m.value("op") == QLatin1String("sendFaxReply"))
-                return true;
-        return false;
-    }));
-    bool connected = false;
-    QVariantMap reply;
-    for (const QVariantMap &m : first.received) {
-        if (m.value("op") == QLatin1String("isConnected"))
-            connected = m.value("connected").toBool();
-        if (m.value("op") == QLatin1String("sendFaxReply"))
-            reply = m;
-    }
-    EXPECT_TRUE(connected);
+    // Waits for both answers, since both are read below and their order is not what is tested here.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return faxRequestsAnswered(first.received); }));
+    const QList<QVariantMap> connections = messagesWithOp(first.received, "isConnected");
+    const QList<QVariantMap> replies = messagesWithOp(first.received, "sendFaxReply");
+    // One request, one answer.
+    ASSERT_EQ(connections.size(), 1);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(connections.first().value("connected").toBool());
+    const QVariantMap reply = replies.first();
     // The number comes back unchanged, which is how a plug-in matches a reply to its request.
     EXPECT_EQ(reply.value("requestID").toInt(), 7);
     EXPECT_EQ(reply.value("response").toString(), QStringLiteral("fax-77")) << reply.value("error").toString().toStdString();
@@ -237,6 +245,11 @@
     sim->broadcastEvent(QStringLiteral("yxp.v30.events.fax.receiveFaxState"), sim->faxState("f2", "FAILED"), false);
     // Three states from before and the new one make four.
     ASSERT_TRUE(TestSupport::waitUntil([&] { return second.states().size() == 4; }));
+    EXPECT_EQ(second.states(), (QStringList{"SENDING", "BUSY", "SENT", "FAILED"}));
+    // Only the first plug-in asked. An answer sent to the second by mistake would have come before the
+    // state just received.
+    EXPECT_TRUE(messagesWithOp(second.received, "isConnected").isEmpty());
+    EXPECT_TRUE(messagesWithOp(second.received, "sendFaxReply").isEmpty());
 }
 
 // The helper is served on its link as the plug-ins are: it may ask whether the server is connected and send a fax.
@@ -262,20 +275,19 @@
         channel->send({{"op", "sendFax"}, {"requestID", 3}, {"to", "0301234567"}, {"faxID", "fax-88"}, {"file", pdf.fileName()}});
     });
     XPCConnectionController controller(manager.get(), helperPath, dir.filePath(QStringLiteral("plugins")));
-    // Gives the first message received with this op, or an empty map, which the wait below reads
-    // as not yet answered.
-    const auto answer = [&](const char *op) {
-        for (const QVariantMap &m : received)
-            if (m.value("op") == QLatin1String(op))
-                return m;
-        return QVariantMap();
-    };
-    ASSERT_TRUE(TestSupport::waitUntil([&] { return !answer("sendFaxReply").isEmpty(); }));
-    EXPECT_TRUE(answer("isConnected").value("connected").toBool());
-    EXPECT_EQ(answer("sendFaxReply").value("requestID").toInt(), 3);
-    EXPECT_EQ(answer("sendFaxReply").value("response").toString(), QStringLiteral("fax-88"))
-        << answer("sendFaxReply").value("error").toString().toStdString();
-    ASSERT_EQ(sim->requests(QStringLiteral("yxp.v30.requests.fax.sendFax")).size(), 1);
+    // Both answers are awaited and each comes once, as for a plug-in.
+    ASSERT_TRUE(TestSupport::waitUntil([&] { return faxRequestsAnswered(received); }));
+    const QList<QVariantMap> connections = messagesWithOp(received, "isConnected");
+    const QList<QVariantMap> replies = messagesWithOp(received, "sendFaxReply");
+    ASSERT_EQ(connections.size(), 1);
+    ASSERT_EQ(replies.size(), 1);
+    EXPECT_TRUE(connections.first().value("connected").toBool());
+    EXPECT_EQ(replies.first().value("requestID").toInt(), 3);
+    EXPECT_EQ(replies.first().value("response").toString(), QStringLiteral("fax-88"))
+        << replies.first().value("error").toString().toStdString();
+    const auto sent = sim->requests(QStringLiteral("yxp.v30.requests.fax.sendFax"));
+    ASSERT_EQ(sent.size(), 1);
+    EXPECT_EQ(sent.first().parameters.value(1).toString(), QStringLiteral("fax-88"));
 }
 
 TEST(HelperLink, APeerOfAnotherUserIsRefused)
